Most base-structure tests look at one side only. The ships that tip a beacon are blue, the beacon that drains points is blue, the lost command centre is red and the base defence belongs to blue. A mistake in the other team's branch would go unnoticed. Run these rules for both teams, with a separate result for each. Also cover a beacon passing from one team to the other through neutral, the drain ending once a beacon turns neutral, and a base defence ceasing to aim at a ship that flies out or dies. Keep every existing check.

The rules for beacons, command centres and base defences should be the same for blue and red, but most of these tests exercise only one half of each rule. In the test with real ships in the trigger, three blue ships outnumber one red ship, so the balance only rises. In the dead-ship test the red ship dies and blue gains. The lost centre has team 2, and the defence has team 1.

This matters because capturePoint is signed and each team has fields of its own: blipblue and blipred, BlueCapturePoints and RedCapturePoints, blueLeft and redLeft. Code of that shape probably has one branch per team, and a wrong sign or a swapped field in the branch that no test enters would pass. Some rows of the capture table do cover red, but the table sets coList by hand, so it says nothing about triggers, timers or the match state.

The simplest remedy would be a second copy of each test with 1 and 2 swapped. I decide against it, because the copies would drift apart and the reader would have to compare them to see that only the team differs. A loop over both teams inside each test is shorter, but both passes would then share one World. The ships and beacons of the first pass would still be there in the second, and the timed checks would start from a clock that has already run.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so every side gets its own World, and a failure is reported under the name Blue or Red. The new class BasesEitherTeamTest derives from BasesTest, so Ship, MakeBeacon and Match stay available. The tests then speak of own_ and foe_ instead of team numbers.

The assertions also have to stop naming a colour. Lead returns the balance as the team under test sees it, which is capturePoint for blue and its negative for red. Blip, CapturePoints and LivesLeft pick the member that belongs to a team. CapturePoints returns a reference because the drain test has to set the points as well as read them, and its deduced return type follows whatever type the match object declares.

Take the test with ships in the trigger. Today it runs for 5 seconds with three blue ships against one red, and capturePoint must lie between 19 and 20. Run as red, three red ships face one blue ship, capturePoint should be -19 or -20, and Lead turns that into 19 or 20. The same bounds therefore hold for both sides. A beacon that moved the wrong way for red would give a negative Lead and fail the lower bound. The list must still hold five ships, because it contains everything inside the trigger, including the computer ship.

The dead-ship test changes in the same way. One ship of each team freezes the balance at 0, the foe's isDead flag is set, and Lead must become positive. Once the remaining ship has left, the list must be empty and the balance must stand still for a second. Every check is kept, but each now runs for both teams.

The capture table has rows that start owned and end neutral, and rows that start neutral and end owned, but none that goes all the way from one owner to the other. I want one test that follows a beacon through that whole passage. With blue under test, the beacon starts red at -3 with one blue ship in its list. After two updates it stands at -1 and is still red, the third update brings it to 0 and neutral, and 99 more bring it to 99, still unowned. Two further updates must leave it at 100 and blue. That agrees with the existing rows, where 95 becomes an owned 100 on the sixth update and -99 becomes an owned -100 on the second.

I deliberately assert nothing about the owner on the update where red arrives at exactly -100. The table pins that intermediate state for blue, with five updates from 95, but for red it only fixes the state one update later. The table also gains two neutral rows for red: a lead of 3 against 1, which must reach -40 after 40 updates, and equal numbers, which must leave -37 alone.

The existing drain test follows a blue beacon that takes red's points down to zero and stops there. It stays as it is, because its floor check is specific to that side. A new test covers what it leaves out: a beacon of either team takes points from the other team alone, and it stops draining when it turns neutral. Both teams start with 50 points. After 25 seconds the foe must have 48 and the owner must still have 50. The present checks put the first drain between 9.9 and 10.1 seconds and the third by 30.3 seconds, so 25 seconds lies well inside the gap between the second drain and the third.

To make that beacon neutral I prefer a real capture step to writing owningTeam by hand. The balance goes to one point on the owner's side, a foe ship enters the list, and one UpdateCapture brings the balance to 0. The list is cleared afterwards so that this ship cannot move the balance any further. Another 25 seconds must then leave the foe at 48 and drains() at 2. If the beacon kept draining after losing its owner, at least two more points would go.

For the command centre, the test now asserts that both teams have all their lives before the loss. Afterwards the owner's lives must be 0 and the other team's must still equal Lives. Checking both counts before the hit matters, because a count that was wrong from the start would otherwise be blamed on the destruction.

The base defence needs the same zone and cannon in two tests, so its setup moves into MakeDefence. The target-choice test gains a fourth ship that must be ignored, a living enemy player at 50 units, well outside the radius of 20. A second test covers an enemy that was already being aimed at. It flies out to 80 units and the count must stand still, it returns and the count must grow, and then its isDead flag is set and the count must stand still again. The present test only shows that a ship which was dead from the start is ignored. Two steps after the jump let the trigger notice the departure, which is the allowance the beacon test already uses.

One visible effect is that the four converted tests are reported under the new suite, once for Blue and once for Red, so a filter that spells out an old BasesTest name for one of them would need updating. The behaviour of the game itself is untouched. If a red run fails where its blue run passes, the fault most likely lies in the code for that team, which is the distinction these tests cannot make today.

@@ -1,6 +1,7 @@
 // The base structures in a headless World: capture beacons (the balance as a table, real ships
 // in the trigger, the drain of an owned beacon to a capture-point victory), the command centre's
-// start, shield and loss, power plants, and the base defence's choice of targets.
+// start, shield and loss, power plants, and the base defence's choice of targets. Rules that are
+// the same for either team run once as blue and once as red.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,8 +70,42 @@
     GameObject* go = world.CreateGameObject("MatchState");
     return go->AddComponent<MPGameManager>();
   }
+  // A base defence at the origin whose trigger zone has a radius of 20.
+  BaseDefense* MakeDefence(int team) {
+    GameObject* go = world.CreateGameObject("Defence");
+    auto* zone = go->AddComponent<SphereCollider>();
+    zone->isTrigger = true;
+    zone->radius = 20;
+    go->AddComponent<AICannonBehavior>();
+    auto* defence = go->AddComponent<BaseDefense>();
+    defence->team = team;
+    return defence;
+  }
   int ships_ = 0;
 };
+
+// Rules that do not depend on the side. Each test runs for blue and for red, in a World of its own.
+class BasesEitherTeamTest : public BasesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The balance as the team under test sees it: positive on its own side.
+  int Lead(const Beacon* b) const { return own_ == 1 ? b->capturePoint : -b->capturePoint; }
+  static GameObject* Blip(Beacon* b, int team) {
+    return team == 1 ? b->blipblue.get() : b->blipred.get();
+  }
+  static auto& CapturePoints(MPGameManager* match, int team) {
+    return team == 1 ? match->BlueCapturePoints : match->RedCapturePoints;
+  }
+  static auto LivesLeft(MPGameManager* match, int team) {
+    return team == 1 ? match->blueLeft : match->redLeft;
+  }
+  const int own_ = GetParam();
+  const int foe_ = own_ == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, BasesEitherTeamTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Blue" : "Red");
+                         });
 
 TEST_F(BasesTest, CaptureBalanceAndOwnershipAsATable) {
   // The HUD's planet icon of the beacon, painted in the owner's colour (grey when neutral).
@@ -96,6 +131,8 @@
       {"red pushes a blue beacon back to neutral", 3, 1, 0, 1, 3, 0, 0, false, false, 0},
       {"blue pushes a red beacon back to neutral", -2, 2, 1, 0, 2, 0, 0, false, false, 0},
       {"red captures below -100", -99, 0, 0, 2, 2, -100, 2, false, true, 2},
+      {"red ahead from neutral", 0, 0, 1, 3, 40, -40, 0, false, false, -1},
+      {"equal numbers freeze on red's side", -37, 0, 2, 2, 30, -37, 0, false, false, -1},
       {"nobody inside", 12, 0, 0, 0, 5, 12, 0, false, false, -1},
   };
   // Each row gets a beacon and ships of its own. No frames run in this test, so those of earlier
@@ -127,40 +164,64 @@
   }
 }
 
-TEST_F(BasesTest, ShipsInsideMoveTheBalanceAboutFourPointsASecondAndComputerShipsDoNotCount) {
+TEST_P(BasesEitherTeamTest, ABeaconOfTheOtherTeamChangesHandsByWayOfNeutral) {
   Beacon* b = MakeBeacon();
-  for (int i = 0; i < 3; ++i) Ship(1, {float(i), 0, 0});
-  Ship(2, {0, 2, 0});
-  Ship(2, {0, -2, 0}, false);  // no flight controller: not counted
-  Ship(1, {50, 0, 0});         // outside
-  Step(250);                   // 5 s
-  // The list holds everything inside the trigger, which is three blue ships, the red one and the
-  // computer ship. Only the ship at 50 is missing.
+  b->capturePoint = own_ == 1 ? -3 : 3;
+  b->ShowOwnership(foe_);
+  b->coList.emplace_back(Ship(own_, {100, 0, 0}));
+  for (int i = 0; i < 2; ++i) b->UpdateCapture();
+  EXPECT_EQ(Lead(b), -1);
+  EXPECT_EQ(b->owningTeam, foe_) << "owned until the balance reaches 0";
+  EXPECT_TRUE(Blip(b, foe_)->activeSelf());
+  b->UpdateCapture();
+  EXPECT_EQ(Lead(b), 0);
+  EXPECT_EQ(b->owningTeam, 0);
+  EXPECT_FALSE(Blip(b, foe_)->activeSelf());
+  for (int i = 0; i < 99; ++i) b->UpdateCapture();
+  EXPECT_EQ(Lead(b), 99);
+  EXPECT_EQ(b->owningTeam, 0) << "neutral all the way up";
+  // One update reaches the full balance and the next one goes past it, which captures.
+  for (int i = 0; i < 2; ++i) b->UpdateCapture();
+  EXPECT_EQ(Lead(b), Beacon::kFullCapture);
+  EXPECT_EQ(b->owningTeam, own_);
+  EXPECT_TRUE(Blip(b, own_)->activeSelf());
+  EXPECT_FALSE(Blip(b, foe_)->activeSelf());
+}
+
+TEST_P(BasesEitherTeamTest, ShipsInsideMoveTheBalanceAboutFourPointsASecondAndComputerShipsDoNotCount) {
+  Beacon* b = MakeBeacon();
+  for (int i = 0; i < 3; ++i) Ship(own_, {float(i), 0, 0});
+  Ship(foe_, {0, 2, 0});
+  Ship(foe_, {0, -2, 0}, false);  // no flight controller: not counted
+  Ship(own_, {50, 0, 0});         // outside
+  Step(250);                      // 5 s
+  // The list holds everything inside the trigger, which is three ships of the leading team, one
+  // of the other and the computer ship. Only the ship at 50 is missing.
   EXPECT_EQ(b->coList.size(), 5u);
-  EXPECT_GE(b->capturePoint, 19) << "one point per 0.25 s (and a step)";
-  // Five seconds at one point per 0.25 s make 20 at the most, although blue is ahead by more than
-  // one ship.
-  EXPECT_LE(b->capturePoint, 20);
-}
-
-TEST_F(BasesTest, ADeadShipLeavesTheCountAndAShipThatFliesOutToo) {
+  EXPECT_GE(Lead(b), 19) << "one point per 0.25 s (and a step)";
+  // Five seconds at one point per 0.25 s make 20 at the most, although the leading team is ahead
+  // by more than one ship.
+  EXPECT_LE(Lead(b), 20);
+}
+
+TEST_P(BasesEitherTeamTest, ADeadShipLeavesTheCountAndAShipThatFliesOutToo) {
   Beacon* b = MakeBeacon();
-  GameObject* blue = Ship(1, {0, 0, 0});
-  GameObject* red = Ship(2, {1, 0, 0});
+  GameObject* ship = Ship(own_, {0, 0, 0});
+  GameObject* enemy = Ship(foe_, {1, 0, 0});
   Step(50);
   EXPECT_EQ(b->capturePoint, 0) << "one each: frozen";
   // Only the flag is set, so the dead ship stays inside the trigger. The balance moves because it
-  // no longer counts against blue.
-  red->GetComponent<ShipHealth>()->isDead = true;
+  // no longer counts against the living one.
+  enemy->GetComponent<ShipHealth>()->isDead = true;
   Step(50);
-  EXPECT_GT(b->capturePoint, 0);
+  EXPECT_GT(Lead(b), 0);
   // This is a jump far beyond the radius of 10, and the two steps let the trigger notice that the
   // ship has gone.
-  blue->transform().SetPosition({80, 0, 0});
+  ship->transform().SetPosition({80, 0, 0});
   Step(2);
   EXPECT_TRUE(b->coList.empty());
   const int held = b->capturePoint;
-  // With the red ship dead and the blue one away, nobody is counted, so a full second passes
+  // With one ship dead and the other one away, nobody is counted, so a full second passes
   // without a change.
   Step(50);
   EXPECT_EQ(b->capturePoint, held);
@@ -187,6 +248,30 @@
   world.RunSeconds(30, 0.02f);
   EXPECT_EQ(match->RedCapturePoints, 0) << "never below zero";
   EXPECT_EQ(match->BlueCapturePoints, MPGameManager::kStartCapturePoints);
+}
+
+TEST_P(BasesEitherTeamTest, ABeaconDrainsTheOtherTeamAloneAndStopsWhenItTurnsNeutral) {
+  MPGameManager* match = Match();
+  CapturePoints(match, own_) = 50;
+  CapturePoints(match, foe_) = 50;
+  Beacon* b = MakeBeacon();
+  b->capturePoint = own_ == 1 ? 100 : -100;
+  b->ShowOwnership(own_);
+  // Midway between the second drain at about 20 s and the third at about 30 s.
+  world.RunSeconds(25, 0.02f);
+  EXPECT_EQ(CapturePoints(match, foe_), 48);
+  EXPECT_EQ(CapturePoints(match, own_), 50) << "the owner loses nothing";
+  // One enemy ship takes the last point of the balance. The list is emptied afterwards, so that
+  // the beacon stays neutral.
+  b->capturePoint = own_ == 1 ? 1 : -1;
+  b->coList.emplace_back(Ship(foe_, {100, 0, 0}));
+  b->UpdateCapture();
+  ASSERT_EQ(b->owningTeam, 0);
+  b->coList.clear();
+  world.RunSeconds(25, 0.02f);
+  EXPECT_EQ(CapturePoints(match, foe_), 48) << "a neutral beacon drains nobody";
+  EXPECT_EQ(CapturePoints(match, own_), 50);
+  EXPECT_EQ(b->drains(), 2);
 }
 
 TEST_F(BasesTest, TheCommandCentreSwitchesItsBaseOnAtTheStartAndLosesItsShieldAtTheSecondPlantLoss) {
@@ -252,43 +337,39 @@
   EXPECT_TRUE(centre->GetComponent<SphereCollider>()->enabled()) << "and the centre can be hit";
 }
 
-TEST_F(BasesTest, ALostCommandCentreTakesItsTeamsLives) {
+TEST_P(BasesEitherTeamTest, ALostCommandCentreTakesItsTeamsLives) {
   MPGameManager* match = Match();
   // The match needs a step before its remaining lives can be compared with Lives.
   Step(1);
-  ASSERT_EQ(match->redLeft, match->Lives);
-  GameObject* go = world.CreateGameObject("RedCentre");
+  ASSERT_EQ(LivesLeft(match, own_), match->Lives);
+  ASSERT_EQ(LivesLeft(match, foe_), match->Lives);
+  GameObject* go = world.CreateGameObject("LostCentre");
   auto* h = go->AddComponent<ShipHealth>();
   h->startingHealth = 10;
   h->currentHealth = 10;
-  go->AddComponent<CommandCenter>()->team = 2;
+  go->AddComponent<CommandCenter>()->team = own_;
   Step(1);
-  // The hit is far more than the centre's 10 points. Losing the centre takes all of red's lives at
-  // once and leaves blue's alone.
+  // The hit is far more than the centre's 10 points. Losing the centre takes all of its team's
+  // lives at once and leaves the other team's alone.
   h->TakeDamage(100);
   Step(2);
-  EXPECT_EQ(match->redLeft, 0);
-  EXPECT_EQ(match->blueLeft, match->Lives);
-}
-
-TEST_F(BasesTest, TheBaseDefenceFiresOnlyAtLivingEnemyPlayersAndRevealsTheCloaked) {
-  GameObject* go = world.CreateGameObject("Defence");
-  auto* zone = go->AddComponent<SphereCollider>();
-  zone->isTrigger = true;
-  zone->radius = 20;
-  go->AddComponent<AICannonBehavior>();
-  auto* defence = go->AddComponent<BaseDefense>();
-  defence->team = 1;
-  // These three ships are inside the zone of radius 20, and each fails for a different reason: its
-  // own team, no flight controller, or dead. The count of 0 after ten steps rules them all out
+  EXPECT_EQ(LivesLeft(match, own_), 0);
+  EXPECT_EQ(LivesLeft(match, foe_), match->Lives);
+}
+
+TEST_P(BasesEitherTeamTest, TheBaseDefenceFiresOnlyAtLivingEnemyPlayersAndRevealsTheCloaked) {
+  BaseDefense* defence = MakeDefence(own_);
+  // Each of these four ships fails for a different reason: its own team, no flight controller,
+  // outside the zone of radius 20, or dead. The count of 0 after ten steps rules them all out
   // before a real target arrives.
-  Ship(1, {3, 0, 0});                             // friendly player
-  Ship(2, {-3, 0, 0}, false);                     // computer-controlled enemy
-  GameObject* dead = Ship(2, {0, 3, 0});
+  Ship(own_, {3, 0, 0});                          // friendly player
+  Ship(foe_, {-3, 0, 0}, false);                  // computer-controlled enemy
+  Ship(foe_, {50, 0, 0});                         // enemy player out of range
+  GameObject* dead = Ship(foe_, {0, 3, 0});
   dead->GetComponent<ShipHealth>()->isDead = true;
   Step(10);
   EXPECT_EQ(defence->shotsAimed(), 0);
-  GameObject* enemy = Ship(2, {0, -3, 0});
+  GameObject* enemy = Ship(foe_, {0, -3, 0});
   auto* stealth = enemy->AddComponent<StealthController>();
   stealth->isCloaked = true;
   GameObject* bar = world.CreateGameObject("Bar");
@@ -300,6 +381,27 @@
   // Ten steps with at least nine shots allow one step for the trigger to notice the new ship.
   EXPECT_GE(defence->shotsAimed(), 9) << "aims at it every physics step";
   EXPECT_TRUE(bar->activeSelf()) << "the cloaked enemy is revealed";
+}
+
+TEST_P(BasesEitherTeamTest, TheBaseDefenceStopsAimingAtAShipThatFliesOutOrDies) {
+  BaseDefense* defence = MakeDefence(own_);
+  GameObject* enemy = Ship(foe_, {0, -3, 0});
+  Step(10);
+  ASSERT_GT(defence->shotsAimed(), 0);
+  // As with the beacon, two steps let the trigger notice that the ship has gone.
+  enemy->transform().SetPosition({0, -80, 0});
+  Step(2);
+  const int away = defence->shotsAimed();
+  Step(10);
+  EXPECT_EQ(defence->shotsAimed(), away) << "out of range";
+  enemy->transform().SetPosition({0, -3, 0});
+  Step(10);
+  const int back = defence->shotsAimed();
+  EXPECT_GT(back, away) << "a target again once it returns";
+  // The dead ship stays inside the zone, so only the flag can end the aiming.
+  enemy->GetComponent<ShipHealth>()->isDead = true;
+  Step(10);
+  EXPECT_EQ(defence->shotsAimed(), back) << "dead";
 }
 
 // In the real game: the player's ship inside a base of its own team is repaired by 5 % of its hull
